The number prompt accepts whole numbers too large or too small for the int it returns, so the caller silently receives a different number from the one typed. Such input should be refused like any other out-of-range number, with the prompt left open to correct it.

NumberPromptDialog::ask_number parses the text with choice_integer_of, which yields an int64_t, and narrows it with static_cast<int> into the caller's number. The only range check between the typed text and that cast is validate, which compares the parsed number with minimum and maximum. Those members are doubles that default to about plus and minus 1.7e308, so a caller who sets no range gets a check that practically any integer passes. The line-jump prompt allows ten characters, which is enough to type a number beyond an int.

With the default range, 5000000000 passes validate today, and the cast turns it into 705032704. Likewise, 3000000000 comes back as -1294967296. With the new check, number_range_problem is asked a second time with the limits of int, it reports a problem for both inputs, and validate returns true, which means refused. The caller's number is then not written. An input such as 42 passes both checks and is returned as before.

I prefer validate to a clamp or a test after ask returns. By that time the prompt has already been accepted, so the user could no longer correct the input, and a clamp would still return a number that nobody typed. Narrowing the default minimum and maximum is not enough either, because a caller can set wider limits. I also don't want to merge the two ranges into one call: a caller who sets just a minimum would probably then see the int maximum in the generated text. Checking the caller's range first keeps that text as it is, and the int limits matter only for a number that the caller's range accepts.

A range_error set by the caller replaces the new refusal's text too, which suits it, since the number is out of range either way. A test should pin down that 2147483647 and -2147483648 are accepted, that 2147483648 and -2147483649 are refused with number unchanged, and that a narrower caller range still gives its own message. How the parser treats digits beyond int64_t still has to be checked separately.

@@ -1,5 +1,6 @@
 // The choice, option choice and prompt windows: their models, the modal run
 // with its headless policy, and the test hooks.
+#include <climits>
 #include <cstdio>
 
 #include "core/tw_codepage_convert.h"
@@ -24,6 +25,9 @@
 constexpr int kChoiceUtf8 = 65001;
 // How often a test hook may answer a window that keeps refusing its OK.
 constexpr int kChoiceHookTries = 8;
+// The numbers a number prompt can hand back: its answer is an int.
+constexpr double kNumberLowest = INT_MIN;
+constexpr double kNumberHighest = INT_MAX;
 
 // Silences the listing that ChoiceWindow::run prints when nobody can answer; the result stays the
 // same.
@@ -308,14 +312,19 @@
   // The digits are built as narrow text, so Wide is taken off and ask converts them. Here maximum
   // limits the length of the input, not the number's value.
   if (!ask(window, title_text, prompt_text, maximum, ask_flags.without(PromptFlag::Wide), initial)) return false;
+  // validate has refused a number that an int can't hold, so the cast keeps the value.
   *number = static_cast<int>(choice_integer_of(value));
   return true;
 }
 
 bool NumberPromptDialog::validate() {
+  const int64_t typed = choice_integer_of(value);
   // An empty text from number_range_problem means the number is accepted; otherwise the caller's
   // range_error, if set, replaces the generated text.
-  error = number_range_problem(choice_integer_of(value), minimum, maximum);
+  error = number_range_problem(typed, minimum, maximum);
+  // The caller's range may be wider than an int, as the default one is. It is still checked first,
+  // so that a number outside it gets the text for the caller's own limits.
+  if (error.is_empty()) error = number_range_problem(typed, kNumberLowest, kNumberHighest);
   if (error.is_empty()) return false;
   if (!range_error.is_empty()) error = range_error;
   error_box_show_wide(owner, icon, error.w_str(), u"Error");
